On a machine without node, the regular-expression table checks nothing: the one test that uses it skips itself before it runs a single pattern. A build there stays green even if the object rejects valid patterns or reports a match at the wrong place.

Make the table useful without node too. For each case, check that the pattern is accepted or rejected as the table intends, that the matches and their groups fit the subject, and that a replacement agrees with the matches. The comparison with node must keep all its checks.

The table of cases has one user, the `AgreesOnMatchesGroupsAndReplacements` test. That test begins by asking the shell for node, and it reaches `GTEST_SKIP()` when there is none. On such a machine no case in `k_cases` ever reaches `execute` or `replace` through this test. The skip itself is honest, because nothing can be compared with a program that is absent. What is lost with it is everything the table could say about the object on its own.

Quite a lot can be said without a second implementation. A match has a `first_index` and a `value`, and the subject must hold exactly that value at that index. Matches must follow one another without overlapping, and a search without the global flag can give one match at most. A group that took part captured some piece of the subject, so its text must occur there. Finally, `replace` with `<$&>` must give the subject with each reported match in angle brackets. That last rule ties `execute` and `replace` together, although they are separate calls into the object.

I considered writing the expected matches into the table by hand. That would double the size of each row, and it would give up the point of the comparison, which is that node supplies the answers. Stored answers from an earlier node run would be another file to keep in step with the table. Rules that hold for any correct answer need neither, and they apply automatically to cases that are added later.

The rules have one hole: they say nothing when `execute` returns nothing. An object that refused every pattern would then pass. The table already groups the bad patterns at its end, under the comment "Patterns that are no patterns", so I only need to record how many there are. There are 15, from `(` to `(?a)`, and `k_invalid_count` holds that number. The new test expects `matches.has_value()` to be true before that boundary and false from it onwards. A flag on each row would be more explicit, but it would mean rewriting all fifteen rows and spelling out their default replacement.

A count can go stale, so I want that to be noticed. If someone adds a bad pattern at the end and forgets the count, the `(` case falls on the valid side and the test fails. If someone appends a good pattern after the bad ones, it falls on the invalid side and fails as well. The section comment names the constant, so the person who edits those rows sees it.

Take the case with pattern `b`, no flags and subject `abcb`. Without node, the present code never runs it. With the new test, `execute` should give one match, `b` at index 1, so the text built from the matches is `a<b>cb`, and `replace` with `<$&>` has to return the same. If the object reported index 3 instead, the value would still be found there, but the built text would become `abc<b>` and the comparison would fail. For `(?a)` the new test simply expects no result from `execute`.

Empty matches and adjacent matches need care in the bounds. An empty match may start exactly where the previous match ended, so the test requires `start >= end` and not a strict inequality. A match may also be empty at the very end of the subject, so `start` may equal `c.subject.size()`. A negative `first_index` becomes a huge `std::size_t` and fails the upper bound. These bounds and the comparison of the value are `ASSERT` checks, because `compare` and `substr` throw when their position lies past the end. Once the value has been found at `start`, `end` cannot exceed the subject's size, so the final `substr(end)` is safe. The price is that such a failure ends the test at that case.

Both tests need the flags as `Options` and the same description of a case for failure messages. I move that code into `options_of` and `describe` so that the two tests cannot read the flags differently. The order inside `Options` is `ignore_case`, `multiline`, `global`, and the initializer keeps it. The trace text of the node test stays the same.

These checks should hold for the object as it stands. The node comparison already demands that matches and groups equal those of JavaScript's RegExp, whose matches obey these rules. Many cases already use `<$&>`, since it is the default replacement. The new test passes that text for all valid cases, including those with a replacement of their own, so it also adds a little coverage where node is present.

The new test does not replace the comparison. An answer that is wrong but consistent, such as a greedy match where a lazy one is due, passes it as long as `replace` makes the same mistake. The check on groups is also loose, because it asks only that the text occurs somewhere in the subject. The opening comment therefore says which part needs node and which part does not, since its present wording suggests that everything is skipped.

@@ -2,7 +2,10 @@
 // the same pattern language: for each pattern, flags and subject of a table,
 // both must agree on whether the pattern is valid, on every match (position,
 // text, groups, a group that took no part included) and on the result of a
-// replacement. Skipped where node is not installed.
+// replacement. That comparison is skipped where node is not installed; what
+// must hold of any right answer is checked everywhere: which patterns are
+// valid, that matches and groups fit the subject, and that a replacement
+// agrees with the matches.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +125,7 @@
     { u"b", "", u"abcb", u"$'$`" },
     { u"x", "g", u"abc", u"y" },
     { u"\u4e2d", "g", u"中国中", u"$&文" },
-    // Patterns that are no patterns.
+    // Patterns that are no patterns: the last k_invalid_count cases.
     { u"(", "", u"" },
     { u")", "", u"" },
     { u"[a", "", u"" },
@@ -139,6 +142,22 @@
     { u"(?:a", "", u"" },
     { u"(?a)", "", u"" },
 };
+
+// How many cases at the end of the table have a pattern that is no pattern.
+std::size_t const k_invalid_count = 15;
+
+Options options_of(Case const& c)
+{
+    std::string flags = c.flags;
+    return { flags.find('i') != std::string::npos, flags.find('m') != std::string::npos,
+        flags.find('g') != std::string::npos };
+}
+
+// The case as failure messages name it.
+std::string describe(Case const& c)
+{
+    return "/" + readable(c.pattern) + "/" + c.flags + " on \"" + readable(c.subject) + "\"";
+}
 
 std::string hex(std::u16string const& text)
 {
@@ -225,6 +244,38 @@
     return answer;
 }
 
+TEST(RegExpWithoutNode, MatchesFitTheSubjectAndTheReplacement)
+{
+    for (std::size_t i = 0; i < std::size(k_cases); ++i) {
+        Case const& c = k_cases[i];
+        SCOPED_TRACE(describe(c));
+        Options options = options_of(c);
+        auto matches = execute(c.pattern, options, c.subject);
+        EXPECT_EQ(matches.has_value(), i < std::size(k_cases) - k_invalid_count);
+        if (!matches)
+            continue;
+        EXPECT_TRUE(options.global || matches->size() <= 1) << readable(matches);
+
+        // The subject with each match in angle brackets, as "<$&>" writes it.
+        std::u16string marked;
+        std::size_t end = 0; // where the match before ended
+        for (auto const& match : *matches) {
+            auto start = std::size_t(match.first_index);
+            ASSERT_GE(start, end) << readable(matches);
+            ASSERT_LE(start, c.subject.size()) << readable(matches);
+            ASSERT_TRUE(c.subject.compare(start, match.value.size(), match.value) == 0) << readable(matches);
+            for (auto const& group : match.submatches)
+                EXPECT_TRUE(!group || c.subject.find(*group) != std::u16string::npos) << readable(matches);
+            marked += c.subject.substr(end, start - end) + u"<" + match.value + u">";
+            end = start + match.value.size();
+        }
+        marked += c.subject.substr(end);
+        auto replaced = replace(c.pattern, options, c.subject, u"<$&>");
+        EXPECT_TRUE(replaced == marked)
+            << "Replace: " << (replaced ? readable(*replaced) : "(fails)") << "\nExecute: " << readable(marked);
+    }
+}
+
 TEST(RegExpAgainstNode, AgreesOnMatchesGroupsAndReplacements)
 {
     if (std::system("command -v node >/dev/null 2>&1") != 0)
@@ -254,12 +305,10 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Case const& c = k_cases[i];
-        std::string flags = c.flags;
-        Options options { flags.find('i') != std::string::npos, flags.find('m') != std::string::npos,
-            flags.find('g') != std::string::npos };
+        Options options = options_of(c);
         NodeAnswer expected = parse_answer(lines[i]);
         auto matches = execute(c.pattern, options, c.subject);
-        SCOPED_TRACE("/" + readable(c.pattern) + "/" + flags + " on \"" + readable(c.subject) + "\"");
+        SCOPED_TRACE(describe(c));
         EXPECT_TRUE(matches == expected.matches) << "ours: " << readable(matches) << "\nnode: " << readable(expected.matches);
         if (expected.matches) {
             auto replaced = replace(c.pattern, options, c.subject, c.replacement);
